The rule for turning a compressed file's name into its decompressed name is spread out. The accepted suffixes are in a table, but the replacement for .tzst depends on a check of the suffix's second character, and the buffer size assumes a maximum ending length. Each suffix's replacement should be stated alongside it, and the sizing should follow from it. Resulting names and messages must stay the same.

FIO_decompressedName looks the last extension up in kDecompressSuffixes, which holds only .zst, .tzst and .zstd. What each suffix turns into is decided further down, where suffix[1] == 't' selects ".tar" and everything else gets an empty ending. That test works only because .tzst is currently the one suffix whose second character is t. A new table entry starting with .t would silently become .tar, and one that needs a different ending would need another condition. The allocation adds a third dependency: baseLen + 20 is justified by a comment saying that the ending has at most 4 characters, and nothing in the table says so.

I will make each table entry a pair of suffix and newEnding, so that the lookup yields both at once. The loop keeps its order and its exact strcmp match, but it remembers the matching rule instead of the bare string. The rejection test keeps its meaning: no rule, or a file name no longer than its suffix, still gives the message and a null result. Comparing the suffix with ".tzst" instead of checking one character would be clearer than today, but it would still keep the mapping in a second place. I leave kSuffixListText separate, because it deliberately omits .zstd, and building it from the table would change the error text.

With the ending known from the rule, the size can be computed directly. The number of kept characters is the length of base minus suffixLen, and the bytes needed are keep + endingLen + 1. The present condition is the same sum with suffixLen moved to the other side, which is why it needs a worked example in a comment. I will compare needed with the capacity and allocate needed + 20, so the buffer is large enough for an ending of any length. The subtraction cannot wrap, because base ends in the suffix with or without an output directory.

Take dir/a.tzst with no output directory and an empty buffer. Today baseLen is 10, the test compares 15 with 5, 30 bytes are allocated, 5 characters are kept and the result is dir/a.tar. Afterwards keep is 5, needed is 10, the allocation is again 30 bytes and the name is the same. For a.zst, today's code allocates 25 bytes and returns a; the new code needs 2 bytes, allocates 22 and also returns a. One internal difference is that a name that fits the buffer exactly no longer triggers a reallocation, since the present test uses >= where a strict comparison is enough.

Callers get the same strings, the same null for an unknown suffix and the same fatal code 74 when memory runs out. Tests should cover all three suffixes, with .tzst giving .tar and the other two simply cut off, plus dir/.zst giving null. A long .tzst name requested after a short one would also exercise the growth of the buffer, and x/y/a.zst with the output directory out must still give out/a.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// Decompression suffixes, in lookup order.
-constexpr const char *kDecompressSuffixes[] = {".zst", ".tzst", ".zstd"};
+// Decompression suffixes, in lookup order, each with the ending that takes its place in the
+// output name. With an empty ending the suffix is just cut off.
+struct SuffixRule {
+  const char *suffix;
+  const char *newEnding;
+};
+constexpr SuffixRule kDecompressSuffixes[] = {{".zst", ""}, {".tzst", ".tar"}, {".zstd", ""}};
 // Used only in the error text; matching goes by the table above, which also accepts .zstd.
 constexpr const char *kSuffixListText = ".zst/.tzst";
 
@@ -69,39 +74,34 @@
   // does not count.
   const char *fileName = FIO_baseName(srcFileName);
   const char *dot = strrchr(fileName, '.');
-  const char *suffix = nullptr;
+  const SuffixRule *rule = nullptr;
   if (dot)
-    for (const char *s : kDecompressSuffixes)
-      if (strcmp(dot, s) == 0) suffix = s;
-  size_t suffixLen = suffix ? strlen(suffix) : 0;
+    for (const SuffixRule &r : kDecompressSuffixes)
+      if (strcmp(dot, r.suffix) == 0) rule = &r;
+  size_t suffixLen = rule ? strlen(rule->suffix) : 0;
   // The name proper must be longer than its suffix: "dir/.zst" names nothing.
-  if (!suffix || strlen(fileName) <= suffixLen) {
+  if (!rule || strlen(fileName) <= suffixLen) {
     DISPLAYLEVEL(1,
                  "zstd: %s: unknown suffix (%s expected). Can't derive the output file name. Specify it with -o "
                  "dstFileName. Ignoring.\n",
                  srcFileName, kSuffixListText);
     return nullptr;
   }
-  // The second character picks out .tzst, which becomes .tar; the other suffixes are just cut off.
-  const char *newEnding = suffix[1] == 't' ? ".tar" : "";
   char *dirName = outDirName ? FIO_createFilename_fromOutDir(srcFileName, outDirName, 0) : nullptr;
   const char *base = dirName ? dirName : srcFileName;
-  size_t baseLen = strlen(base);
-  size_t endingLen = strlen(newEnding);
-  // The bytes needed are baseLen - suffixLen + endingLen + 1, so a.tzst needs 6 - 5 + 4 + 1 = 6;
-  // suffixLen is moved to the right side of the test. The new size of baseLen + 20 is enough, as
-  // the ending has at most 4 characters.
-  if (baseLen + endingLen + 1 >= suffixLen + g_decompressedCapacity) {
+  // base still ends in the suffix, with or without an output directory: dir/a.tzst has 10
+  // characters, keeps 5 and becomes dir/a.tar.
+  size_t keep = strlen(base) - suffixLen;
+  size_t endingLen = strlen(rule->newEnding);
+  size_t needed = keep + endingLen + 1;
+  if (needed > g_decompressedCapacity) {
     free(g_decompressedName);
-    g_decompressedCapacity = baseLen + 20;
+    g_decompressedCapacity = needed + 20;
     g_decompressedName = static_cast<char *>(malloc(g_decompressedCapacity));
     if (!g_decompressedName) FIO_raiseFatal(74, "%s : not enough memory for dstFileName", strerror(errno));
   }
-  // base still ends in the suffix, with or without an output directory: dir/a.tzst has 10
-  // characters, keeps 5 and becomes dir/a.tar.
-  size_t keep = baseLen - suffixLen;
   memcpy(g_decompressedName, base, keep);
-  memcpy(g_decompressedName + keep, newEnding, endingLen + 1);
+  memcpy(g_decompressedName + keep, rule->newEnding, endingLen + 1);
   free(dirName);
   return g_decompressedName;
 }
